Converting broken UTF-8 to Windows-1251 gives the wrong number of question marks when the damage starts with a byte that cannot begin a UTF-8 character. A stray continuation byte becomes one '?' of its own. By contrast, C0, C1 and F5 to FF also absorb continuation bytes after them, so `FF 80 80` comes out as a single '?' although it holds three unusable bytes. Each such byte should give its own '?', because stored text is meant to hold one byte per character. Valid text and sequences with a possible lead byte, such as `E0 80 80`, must convert as they do today.

The conversion to Windows-1251 asks two questions about the front of the remaining text: which character is there, and how far to move on. `DecodeUtf8` answers the first and `Utf8CharLength` the second. Each has its own idea of what a lead byte is, and the two ideas differ. For well-formed text the difference never shows, because every valid lead gets the same length from both. It shows only for broken input.

`DecodeUtf8` is strict. It accepts ASCII, C2 to DF, E0 to EF and F0 to F4, and its comment explains why C0, C1 and everything from F5 up are refused. `Utf8CharLength` is loose. It gives length 2 to anything from C0 to DF, length 4 to F0 through F7, and length 3 to the rest from E0 up. That last branch also catches F8 to FF, simply because the first test excludes them and the next one has no upper bound.

So a byte that the decoder knows cannot begin a character is still allowed to claim the continuation bytes behind it. With `a FF 80 80 z`, the decoder refuses FF and a '?' is written. `Utf8CharLength` then starts from 3, finds two continuation bytes and returns 3, so the next character read is `z` and the result is `a?z`. Without the FF, the bytes `80 80` each count as one and give `??`. Putting one more bad byte in front therefore makes the output shorter, which is hard to defend.

This matters because the output length carries meaning. The header promises that the byte count equals the character count, and the profile code relies on one byte per character. No valid text is lost today, since only continuation bytes are absorbed, so the defect is limited to the count of '?' in damaged text. Such input can still arise when bytes that are really in a one-byte code page are taken for UTF-8, because there FF followed by 80 is just two ordinary characters.

The cause is duplicated knowledge, so I want the classification of the first byte in one place. A small function, `ReadLead`, takes the byte and returns either nothing or three facts: the length of the character, the code point bits carried in the lead, and the least code point that needs that length. `DecodeUtf8` already works out exactly these values in its branches, so they only need to move. `Utf8CharLength` then uses the length from the same answer, or 1 if there is no answer.

I could instead correct the ranges inside `Utf8CharLength` and leave `DecodeUtf8` alone. That would be shorter, but it would keep two lists of lead ranges that must agree, which is how the present mismatch became possible. The test for a continuation byte is likewise written out in both functions, so I give it the name `IsContinuation` and use it in both. After that, the two functions cannot disagree about either kind of byte.

Another option is to go further and break up sequences such as `E0 80 80`, `ED A0 80` or `F4 90 80 80`, whose lead is possible but whose value is overlong, a surrogate or too large. I decide against it. E0, ED and F4 do begin real characters, so treating the whole sequence as one broken character is reasonable, and it matches the header's statement that a broken sequence becomes '?'. The fault I am fixing is narrower: a byte that begins nothing cannot announce a length.

Worked through with the new code, `a FF 80 80 z` gives `a???z`. `ReadLead` returns nothing for FF, so one '?' is written and the input moves by one byte; each 80 then does the same. `C0 80` changes from `?` to `??`, and `F5 80 80 80` from `?` to `????`. `E0 80 80` stays at a single '?': the lead gives length 3, both continuation bytes are counted, and the decoded value 0 is below 0x800, so it is refused as before.

ASCII needs a little care, because `DecodeUtf8` now has no separate early return for it. `ReadLead` gives such a byte length 1, the byte itself as its bits and 0 as the least value. The loop over continuation bytes then does not run, and the final range check passes for anything below 0x80, including a zero byte. The length is 1 as well, so plain text takes the same steps as today.

Truncated and interrupted sequences also keep their behaviour. When the text ends too early, the size check still refuses the character, and `Utf8CharLength` still stops at the end of the view. `E0` followed by `A` still has length 1, so the `A` is read next and the result is `?A`. A bad lead directly followed by ASCII, such as `C0 A`, already gives `?A`, and it continues to do so.

For callers, the only difference is extra question marks for damaged input. The check in the names code that a path survives conversion both ways already fails for such input, because '?' never turns back into the broken bytes, so its answer does not change. The existing expectation that `a FF` gives `a?` also holds, since a lone FF has nothing to absorb. The comment beside the advance should say that a byte which cannot begin a character is a broken sequence by itself, so that the count is explained where it is produced.

A test should pin down the boundaries of the refused ranges: C1 and F5 followed by continuation bytes, where each byte gives one '?', and FF for the top of the range. It should set these beside C2 and F4 with valid continuation bytes that form characters outside Windows-1251, which give one '?' for the whole character. `E0 80 80` belongs there too, with a single '?', so that nobody later widens the rule by accident. Letters placed after the broken bytes would confirm that the following text survives.

@@ -48,54 +48,57 @@
     return std::nullopt;
 }
 
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Utf8Lead {
+    size_t length;   // bytes in the character, the lead included
+    char32_t bits;   // the part of the code point that the lead itself carries
+    char32_t least;  // the lowest code point that needs this many bytes
+};
+
+// What `b` begins, or nothing if no well-formed character starts with it. That is so for a
+// continuation byte, for C0 and C1, because they could only begin overlong forms, and for F5 and
+// up, because they would pass U+10FFFF.
+std::optional<Utf8Lead> ReadLead(unsigned char b) {
+    if (b < 0x80) return Utf8Lead{1, b, 0};
+    if (b >= 0xC2 && b < 0xE0) return Utf8Lead{2, b & 0x1Fu, 0x80};
+    if (b >= 0xE0 && b < 0xF0) return Utf8Lead{3, b & 0x0Fu, 0x800};
+    if (b >= 0xF0 && b < 0xF5) return Utf8Lead{4, b & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// Whether `ch` can only stand inside a UTF-8 character, after its lead.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // Length of the (possibly broken) UTF-8 character at the start of `s`, at least 1.
 size_t Utf8CharLength(std::string_view s) {
-    // The caller passes a non-empty view; a lead from 0xF8 up counts as three bytes, and a stray
-    // continuation byte counts as one.
-    const auto lead = static_cast<unsigned char>(s[0]);
-    size_t n = 1;
-    if (lead >= 0xF0 && lead < 0xF8)
-        n = 4;
-    else if (lead >= 0xE0)
-        n = 3;
-    else if (lead >= 0xC0)
-        n = 2;
+    // The caller passes a non-empty view; a byte that cannot begin a character counts as one, so
+    // FF 80 80 is three broken characters, just as 80 80 80 is.
+    const std::optional<Utf8Lead> lead = ReadLead(static_cast<unsigned char>(s[0]));
+    const size_t n = lead ? lead->length : 1;
     // Only the continuation bytes actually present are counted, so "\xE0A" has length 1 and the
     // 'A' is read next instead of being swallowed.
     size_t i = 1;
-    while (i < n && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < n && i < s.size() && IsContinuation(s[i])) ++i;
     return i;
 }
 
 // The well-formed UTF-8 character at the start of `s` (no overlong form, no
 // surrogate, nothing above U+10FFFF), or nothing.
 std::optional<char32_t> DecodeUtf8(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    if (lead < 0x80) return lead;
-    size_t n = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // C0 and C1 are refused as leads because they could only begin overlong forms, and F5 and up
-    // because they would pass U+10FFFF.
-    if (lead >= 0xC2 && lead < 0xE0) {
-        n = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        n = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        n = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<Utf8Lead> lead = ReadLead(static_cast<unsigned char>(s[0]));
+    if (!lead) return std::nullopt;
     // A sequence cut off by the end of the text fails.
-    if (s.size() < n) return std::nullopt;
-    for (size_t i = 1; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (b & 0x3F);
+    if (s.size() < lead->length) return std::nullopt;
+    char32_t c = lead->bits;
+    for (size_t i = 1; i < lead->length; ++i) {
+        if (!IsContinuation(s[i])) return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below the least value of 0x800, so it is rejected as
     // overlong.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < lead->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
 }
 
@@ -128,7 +131,8 @@
         const std::optional<char> byte = c ? ToCp1251(*c) : std::nullopt;
         out.push_back(byte.value_or('?'));
         // The input advances by Utf8CharLength, not by the decoded length, so a broken sequence
-        // costs one '?' and the text after it survives.
+        // costs one '?' and the text after it survives. A byte that cannot begin a character is a
+        // broken sequence by itself, whatever follows it.
         utf8.remove_prefix(Utf8CharLength(utf8));
     }
     return out;
